The quoted-field reader and writer, the whole-file helpers and the message shortening handle all the small data files, so they are the natural place for speed work. Their tests say little about what large data must look like afterwards. A read of exactly the size limit, for instance, is checked for its length alone. Please cover long runs of rows, one very long field, wide blanks, large writes followed by repeated appends, the bytes of a limit-sized read and a huge quoted text in a message. The checks should be about contents, not timing, so that faster code can be trusted.

The request is about a hot path, but this is a test file, so nothing here can make loading or saving faster. What the tests can do is make that work safe. The usual ways to speed up a reader or writer are block copies, reserved buffers and fewer passes over the text, and they tend to go wrong only once the data is larger than a buffer or a block. I therefore treat the task as pinning down results at size.

The clearest gap is in the size-limit test. It resizes a sparse file to MaxReadBytes and then compares only readWholeFile(path).value().size() with MaxReadBytes. A read loop that allocates the full 16 MB and loses its last block would still return a byte array of the right length, and the present check would accept it. The file comment also says that one round trip checks both writer and reader, which is a sound idea but says nothing about volume.

For the limit case I write the four bytes "last" at offset MaxReadBytes - 4 and keep the rest of the file sparse. The size check stays as it is. Beside it, the result must end with "last", and it must hold MaxReadBytes - 4 zero bytes. With the faulty loop described above, the size still matches, but the ending is wrong and the test fails. A correct read satisfies all three checks.

For rows I want one shared source of data, because both the reader test and the file test need it. A small helper, bulkRows, writes the same row a given number of times: a text, the number 0.5 and the bare value 7. The text holds double quotes, a comma, one CR LF and one LF, so it exercises the doubling of quotes and the counting of lines at the same time. Each row comes to 28 bytes, which makes 20000 rows 560000 bytes. That is well beyond an ordinary file buffer and still small enough to run quickly.

The writer check follows from the fact that rows do not depend on each other: 20000 rows written through one QuotedFieldWriter must equal a single row repeated 20000 times. If a faster writer kept a stale separator state or dropped a byte when its buffer grew, the two byte arrays would differ. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print both arrays in full on a failure and bury the message.

On the reader side, each row must return its text, ".5" and "7", and the line numbers must follow a simple formula. The text starts at line 3 * row + 1, and the number sits two lines further down because of the two line ends inside the text. For row 0 that gives lines 1 and 3, and for row 19999 it gives 59998 and 60000. A reader that skips through quoted text in blocks and forgets to count line ends there fails at row 0. One that miscounts only at a block boundary fails at the row concerned, and the expected line number, which gives the row, is printed with the failure.

Many short rows do not cover one very long value, so that gets its own case. The value is a double quote and an LF repeated 200000 times, which is the densest mix of doubled quotes and line ends. Written out it takes 3 bytes per repeat plus the two enclosing quotes, so 600002 bytes. The next field must report line 200001. The same input puts 100000 blanks before and after a bare 2, and the reader must still return just "2".

I end that input with blanks and a run of CR LF, and ask only that atEnd() is true. The header documents atEnd() as meaning that only blanks and line ends remain, so this is a promise I can rely on. I do not assert what next() returns for a run of empty lines in the middle of a file, because I would be guessing at behaviour that the header does not spell out.

The file helpers need a successful large write as well. I write the 20000 rows, read them back and compare contents. Then I append 5000 rows in one call, followed by 19 single rows, which is roughly how a log grows. The file must then equal the concatenation of everything written, 25019 rows or 700532 bytes. I keep the number of appends at 20, since each one probably costs a sync to disk and a slow test would be a poor result for this task.

The finished file is also a good place to check the limit argument on ordinary data instead of a sparse file. Reading with maxBytes equal to the file's size must succeed, and reading with one byte less must be refused. This is where an off-by-one would appear if the size check and the read were ever merged into one loop.

The message test currently goes up to emoji + emoji, which is 160 UTF-16 units. I add a text of 1000000 x's and require the same result as for 1000 x's. The result must begin with 76 x's, end with three dots and have at most 80 units. The emoji case already shows that the cut falls at unit 76 or 77, so 80 is a safe bound, and I do not need to fix the exact number of x's that are kept.

I considered measuring elapsed time and decided against it. A threshold tight enough to catch a slowdown fails on a busy machine, and a loose one catches nothing. The input sizes do make quadratic behaviour noticeable to anyone who runs the suite, without turning it into a random failure. The file comment should say that the bulk cases check contents and not time, so that nobody later mistakes them for benchmarks.

@@ -4,6 +4,8 @@
  * shortening of quoted text in messages. The writer's bytes feed the reader directly, so one round
  * trip checks both. The failure test lowers this process's file-size limit and ignores SIGXFSZ,
  * and restores the limit before its last checks. The signal stays ignored after that test.
+ * The bulk cases guard the reading and writing paths when they are tuned for speed: they check
+ * contents at sizes beyond any buffer, and no times.
  */
 #include "core/common/QuotedFields.h"
 
@@ -15,6 +17,23 @@
 #include <sys/resource.h>
 
 using namespace sono;
+
+namespace {
+
+// Quotes, a comma and both kinds of line end. With the row's own end, each bulk row takes three lines.
+QString bulkText() {
+    return QStringLiteral("a \"b\", c\r\nd\n\"e\"");
+}
+
+// The same row `count` times, 28 bytes each.
+QByteArray bulkRows(int count) {
+    QuotedFieldWriter w;
+    for (int i = 0; i < count; ++i)
+        w.text(bulkText()).number(0.5).bare(QStringLiteral("7")).endLine();
+    return w.bytes();
+}
+
+} // namespace
 
 TEST(QuotedFields, WriterQuotesTextsAndTheReaderTakesCommasAndLineEndsAsSeparators) {
     const QString notes = QStringLiteral("He said \"hi\"\r\nand \"\" left,\nthen \"");
@@ -34,6 +53,45 @@
         fields << QStringLiteral("%1:%2%3").arg(field->line).arg(field->text, field->quoted ? "\"" : "");
     EXPECT_EQ(fields, QStringList({"1:c:\\x y\"", "1:.5", "2:0", "3:" + notes + "\"", "5:7", "5:\"", "6:2",
                                    "6:q\"", "7:3"}));
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(QuotedFields, ThousandsOfRowsComeBackWithTheirTextsAndLineNumbers) {
+    const int rows = 20000;
+    const QByteArray bytes = bulkRows(rows);
+    // Large contents are compared with ==, since EXPECT_EQ would print them whole.
+    EXPECT_TRUE(bytes == bulkRows(1).repeated(rows));
+    QuotedFieldReader r(bytes);
+    for (int row = 0; row < rows; ++row) {
+        const auto text = r.next();
+        const auto number = r.next();
+        const auto bare = r.next();
+        ASSERT_TRUE(text && number && bare) << row;
+        ASSERT_TRUE(text->quoted && text->text == bulkText()) << row;
+        ASSERT_EQ(number->text, ".5") << row;
+        ASSERT_EQ(bare->text, "7") << row;
+        ASSERT_EQ(text->line, 3 * row + 1);
+        ASSERT_EQ(number->line, 3 * row + 3);
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(QuotedFields, AVeryLongFieldAndWideBlanksAreReadExactly) {
+    const int repeats = 200000;
+    const QString value = QStringLiteral("\"\n").repeated(repeats);
+    QuotedFieldWriter w;
+    w.text(value);
+    // Each quote is doubled, and two more enclose the text.
+    EXPECT_EQ(w.bytes().size(), 3 * repeats + 2);
+    const QByteArray blanks(100000, ' ');
+    QuotedFieldReader r(w.bytes() + "," + blanks + "2" + blanks + "\r\n" + blanks + "\r\n\r\n");
+    const auto longField = r.next();
+    const auto bare = r.next();
+    ASSERT_TRUE(longField && bare);
+    EXPECT_TRUE(longField->quoted && longField->text == value);
+    EXPECT_EQ(longField->line, 1);
+    EXPECT_EQ(bare->text, "2");
+    EXPECT_EQ(bare->line, repeats + 1);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -72,6 +130,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("SonoNote.txt")});
 }
 
+TEST(QuotedFields, LargeWritesAndRepeatedAppendsArriveComplete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("freq.txt"));
+    QByteArray expected = bulkRows(20000);
+    ASSERT_TRUE(writeWholeFile(path, expected).has_value());
+    EXPECT_TRUE(readWholeFile(path).value() == expected);
+    // One large append, then single rows as a growing log gets them.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray more = bulkRows(i == 0 ? 5000 : 1);
+        ASSERT_TRUE(appendToFile(path, more).has_value()) << i;
+        expected += more;
+    }
+    // A limit of exactly the file's size lets it through, one byte less does not.
+    EXPECT_TRUE(readWholeFile(path, expected.size()).value() == expected);
+    EXPECT_FALSE(readWholeFile(path, expected.size() - 1).has_value());
+}
+
 TEST(QuotedFields, FilesLargerThanTheLimitAreRefusedWithTheirSize) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.prg"));
@@ -84,7 +159,14 @@
               "Cannot read " + path + ": it holds 17 MB, more than the 16 MB Sono reads.");
     // A file of exactly the limit is still read whole.
     ASSERT_TRUE(file.resize(MaxReadBytes));
-    EXPECT_EQ(readWholeFile(path).value().size(), MaxReadBytes);
+    // A mark in its last four bytes shows that the end really arrives; the rest reads as zeros.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(MaxReadBytes - 4) && file.write("last") == 4);
+    file.close();
+    const QByteArray whole = readWholeFile(path).value();
+    EXPECT_EQ(whole.size(), MaxReadBytes);
+    EXPECT_TRUE(whole.endsWith("last"));
+    EXPECT_EQ(whole.count('\0'), MaxReadBytes - 4);
     // A device has no size to check beforehand.
     const auto endless = readWholeFile(QStringLiteral("/dev/zero"), 1000);
     EXPECT_TRUE(!endless && endless.error().contains(QStringLiteral("/dev/zero: it holds more")));
@@ -122,4 +204,9 @@
     // Each half has 76 x's and then two characters that take two UTF-16 units each. The cut falls
     // among those pairs, and only the 76 x's are kept before the dots.
     EXPECT_EQ(quotedInMessage(emoji + emoji), QString(76, u'x') + QStringLiteral("..."));
-}
+    // A huge field gives the same short message as a moderately long one.
+    const QString message = quotedInMessage(QString(1000000, u'x'));
+    EXPECT_EQ(message, quotedInMessage(QString(1000, u'x')));
+    EXPECT_TRUE(message.startsWith(QString(76, u'x')) && message.endsWith(QStringLiteral("...")));
+    EXPECT_LE(message.size(), 80);
+}
